A ButtonMenuItem only works properly with the Selectable it has when Awake runs. If the Selectable is assigned later, its highlighted colour does not follow the window's focus. If it is replaced, the new button gets the old button's highlighted colour when focus returns, while the old one can keep its dimmed colour and selected look.

An awake entry should take over a Selectable that is set or replaced, by the next frame: focus dimming with that button's own colour, and the selected look under the existing deselect mode rules. The replaced button should get back any colour that focus loss had dimmed, and lose the selected look.

Awake reads m_selectable once. When there is none it returns before the focus subscription exists, and otherwise it copies that button's highlighted colour into m_savedHighlightColor and subscribes to Application::IsFocused. Everything afterwards assumes that the button never changes. SetSelectable, however, is a plain public assignment, so code that adds the component to an active object and then hands it a button probably calls it just after Awake has run.

Two separate faults follow. With no button at Awake there is no subscription at all, so a button assigned later is never dimmed. With a button at Awake the subscription exists, but SetHighlight reads the button from m_selectable at call time while the saved colour still belongs to the first button. The colour and the button can therefore come from different places.

Take a button with the default ColorBlock, highlighted at 0.9608 grey and normal at 1, assigned after Awake. When the window loses focus today, its highlighted colour stays at 0.9608. With the new code the assignment is noticed on the next sample, 0.9608 is saved, and the loss of focus sets the highlighted colour to 1. When focus returns, 0.9608 comes back.

Now take a replacement while the window has no focus. The first button is the default one and the second has a highlighted colour of (0.5, 0.5, 1, 1) and a normal colour of 1. Today the first button stays at 1, because nothing restores it, and the second receives 0.9608 when focus returns. With the new code the first goes back to 0.9608, the second is saved as (0.5, 0.5, 1, 1) and dimmed to 1, and it regains its own colour with the focus.

The selected look has the same weakness. OnBecameCurrent passes the selection to whichever button is set at that moment, and OnLostCurrent passes the loss to whichever is set later. If the button changes between the two, the old one never hears OnDeselect and the new one never hears OnSelect. Since the header promises that the button's look follows the menu selection, I treat colour and selection as one handover.

The direct place for this would be SetSelectable, but it is inline in the header and only assigns the Ref, and the class has no spare member to remember the previous button. The file already has a mechanism that samples a value every frame and reports changes, so I widen the sampled value from a bool to a small ButtonState: focus, whether this entry is current, and the Ref to the button. The last state shown lives in the subscriber's own capture. The price is that a new button is picked up at the next frame's sample instead of inside the setter, and that entries without a button are now sampled as well.

ButtonState needs an equality operator for ObserveEveryValueChanged. I compare the Ref's Raw pointers, because Raw still gives the object after destruction while Get reads as null. A destroyed button therefore compares as the same button and triggers no handover, and its replacement is still recognised as a different one. Keeping a Ref in the state also probably keeps the old address from being reused, which a bare pointer would not do.

At Awake the visible result should stay as it is for an entry that already has its button: save the colour, then apply the highlight once for the current focus. I do that before subscribing and start the subscriber from the same sample. The value that the stream emits on subscription then equals the state already shown and causes no second SetColors call and no extra OnSelect. Changes in the current entry also reach the subscriber now, so SetHighlight runs only when the focus or the button has changed.

On a replacement, the old button gets its colour back only if the last shown state was unfocused. If the window had focus, the button was not dimmed by the watch, and writing the saved colour would overwrite any colour that other code had given it since. The old button gets OnDeselect if the entry was current at either the last sample or this one. Checking only the present would miss an entry that loses the selection in the same frame as its button changes, because OnLostCurrent then speaks to the new button.

The new button gets OnSelect only when the entry is current and m_deselectMode is 0, which is the condition OnBecameCurrent applies. The old button's OnDeselect has no mode check, which matches OnLostCurrent. Both functions and the handover share one helper for building the event data, so these paths stay alike. The handover leaves the event system's selected object alone, since the entry itself has not lost the selection. Setting the button to null goes through the same path: the old one is released and SetHighlight finds nothing to colour.

One limit remains in the case where two entries exchange buttons while the window is unfocused. The entry sampled first reads the other's button while it is still dimmed, and so saves the normal colour. Solving that would need a record shared between entries, which seems out of proportion. A direct SetHighlight call between the assignment and the next sample likewise still uses the previous saved colour.

Tests should assign a button after Awake, run a frame, toggle focus, and expect the normal colour followed by the button's own highlighted colour. They should replace a button while unfocused and check the colours of both before and after focus returns. A current entry in mode 0 should move the selected look to the new button, while in mode 1 the old button is released and the new one is not selected. An entry that has its button at Awake should behave as it does now.

@@ -2,7 +2,9 @@
  * Ties together the entry's own animator triggers, the screen's callbacks and the interface
  * Selectable. Select and Submit run the callbacks and then the event, while a deselect from the
  * interface may be held back for a frame in m_pendingReselect, which a new Select or another
- * deselect event cancels. Awake saves the highlighted colour that later focus changes restore.
+ * deselect event cancels. Awake starts a watch that samples once per frame: it dims the highlighted
+ * colour while the window has no focus, and when the Selectable is replaced it releases the old one
+ * and moves the colour handling and the selected look to the new one.
  */
 #include "game/ui/ButtonMenuItem.h"
 
@@ -13,6 +15,39 @@
 #include "engine/ui/EventSystem.h"
 
 namespace game {
+
+namespace {
+
+// One sample of what decides the button's look.
+struct ButtonState {
+  bool focused;
+  bool current;  // the entry is the menus' current one
+  engine::Ref<engine::ui::Selectable> selectable;
+
+  // Compares the raw pointers, so a destroyed button still counts as the same button.
+  friend bool operator==(const ButtonState& a, const ButtonState& b) {
+    return a.focused == b.focused && a.current == b.current && a.selectable.Raw() == b.selectable.Raw();
+  }
+};
+
+// Changes the highlighted colour and keeps the rest of the button's colour block.
+void SetHighlightedColor(engine::ui::Selectable& selectable, engine::Color color) {
+  engine::ui::ColorBlock colors = selectable.Colors();
+  colors.m_HighlightedColor = color;
+  selectable.SetColors(colors);
+}
+
+// Passes a selection or its loss on to the button alone.
+void ShowSelected(engine::ui::Selectable& selectable, bool selected) {
+  engine::ui::BaseEventData data(engine::ui::EventSystem::Current());
+  if (selected) {
+    selectable.OnSelect(data);
+  } else {
+    selectable.OnDeselect(data);
+  }
+}
+
+}  // namespace
 
 void ButtonMenuItem::Reflect(engine::Reflector& r) {
   MenuItem::Reflect(r);
@@ -25,14 +60,36 @@
 
 void ButtonMenuItem::Awake() {
   MenuItem::Awake();
-  engine::ui::Selectable* selectable = m_selectable.Get();
-  if (!selectable) return;
-  // Taken before the focus subscription, because SetHighlight overwrites this colour when focus is
-  // lost.
-  m_savedHighlightColor = selectable->Colors().m_HighlightedColor;
-  engine::rx::AddTo(engine::rx::ObserveEveryValueChanged<bool>(this, [] { return engine::Application::IsFocused(); })
-                        .Subscribe([this](const bool& focused) { SetHighlight(focused); }),
-                    this);
+  const auto sample = [this] {
+    return ButtonState{engine::Application::IsFocused(), MenuItem::Current() == this, m_selectable};
+  };
+  ButtonState shown = sample();
+  // Taken before SetHighlight, which overwrites this colour when the window has no focus.
+  if (engine::ui::Selectable* selectable = m_selectable.Get()) {
+    m_savedHighlightColor = selectable->Colors().m_HighlightedColor;
+  }
+  SetHighlight(shown.focused);
+  engine::rx::AddTo(
+      engine::rx::ObserveEveryValueChanged<ButtonState>(this, sample)
+          .Subscribe([this, shown](const ButtonState& state) mutable {
+            const bool replaced = state.selectable.Raw() != shown.selectable.Raw();
+            if (replaced) {
+              if (engine::ui::Selectable* previous = shown.selectable.Get()) {
+                if (!shown.focused) SetHighlightedColor(*previous, m_savedHighlightColor);
+                // The earlier sample counts too: an entry that lost the selection since then told
+                // only the new button.
+                if (shown.current || state.current) ShowSelected(*previous, false);
+              }
+              if (engine::ui::Selectable* next = state.selectable.Get()) {
+                m_savedHighlightColor = next->Colors().m_HighlightedColor;
+                // The same rule as in OnBecameCurrent.
+                if (state.current && m_deselectMode == 0) ShowSelected(*next, true);
+              }
+            }
+            if (replaced || state.focused != shown.focused) SetHighlight(state.focused);
+            shown = state;
+          }),
+      this);
 }
 
 void ButtonMenuItem::Select() {
@@ -91,16 +148,14 @@
   // Only mode 0 passes the selection on to the Selectable here; OnLostCurrent passes the loss on
   // in every mode.
   if (!selectable || m_deselectMode != 0) return;
-  engine::ui::BaseEventData data(engine::ui::EventSystem::Current());
-  selectable->OnSelect(data);
+  ShowSelected(*selectable, true);
 }
 
 void ButtonMenuItem::OnLostCurrent() {
   engine::ui::Selectable* selectable = m_selectable.Get();
   if (!selectable) return;
   engine::ui::EventSystem* system = engine::ui::EventSystem::Current();
-  engine::ui::BaseEventData data(system);
-  selectable->OnDeselect(data);
+  ShowSelected(*selectable, false);
   // Cleared only while it still points at this entry, so a selection that has already moved
   // elsewhere survives.
   if (system && system->CurrentSelectedGameObject() == GetGameObject()) system->SetSelectedGameObject(nullptr);
@@ -109,9 +164,7 @@
 void ButtonMenuItem::SetHighlight(bool focused) {
   engine::ui::Selectable* selectable = m_selectable.Get();
   if (!selectable) return;
-  engine::ui::ColorBlock colors = selectable->Colors();
-  colors.m_HighlightedColor = focused ? m_savedHighlightColor : colors.m_NormalColor;
-  selectable->SetColors(colors);
+  SetHighlightedColor(*selectable, focused ? m_savedHighlightColor : selectable->Colors().m_NormalColor);
 }
 
 }  // namespace game
